When a colon-name test on the NTFS volume fails, its output often does not say what went wrong. A difference shows what was read but not what was expected, and nothing says that the bytes belong to another file, which is the mistake these tests guard against. Refusals accept any non-zero status, even -1, and print no kwfs output. A badly unpacked volume looks like an engine fault.

Make failures name the path, the expected and actual bytes and any file they belong to. Accept only a positive exit status as a kwfs refusal, check the volume before each test, and close a file that was created wrongly.

These tests exist to show that a path holding ':' reaches the file of that name and no other. When one of them fails, the first question is therefore which file was reached instead. The present checks detect the failure, but they mostly leave that question to whoever reads the log, and in a few places they can pass or mislead for the wrong reason. I want to fix the reporting and those few places together, because they concern the same checks.

The central helper is `Differences`. For each file whose bytes are not the expected ones it appends the path and the bytes that ntfscat read, in hand-written quotes. It does not give the expected bytes, so the reader has to look them up. In the put test this is worse, because `expected` changes as the loop runs. The raw bytes also go in unescaped, so a trailing newline pushes the closing quote onto a line of its own.

Take `objid.txt`, which should hold "with an object id\n", and suppose a put wrongly writes "new bytes\n" into it. Today the entry is `objid.txt: "new bytes`, then a line break, then a lone quote. With `::testing::PrintToString` on both strings it becomes `objid.txt: expected "with an object id\n", read "new bytes\n"` on one line, with the newlines escaped. GoogleTest is already included here, so its printer saves me from writing an escaping function.

Next I want the message to say whose bytes were found. A small helper, `Owners`, walks `kFiles` and returns a suffix naming each file that holds exactly the given bytes, or an empty string when none does. If two files share the same bytes, both names appear, because picking one of them would be a guess. I compare against `kFiles` and not the put test's `expected`, since the useful fact is which original content turned up. After a put, "new bytes\n" simply gets no suffix.

The kwfs checks come next. A successful run that returns the wrong bytes reports only the path beside the two strings, and the status check on a refused `cat` adds only the name and the stderr. The `cat` of a missing name throws the whole result away except its status. A second helper, `Outcome`, turns a `KwfsResult` into one phrase with the exit status, the stdout with its owners, and the stderr. The status checks on kwfs runs can all use it, so success and refusal are described the same way.

The refusals also accept too much. `EXPECT_NE(r.status, 0)` is satisfied by every non-zero value, and `KwfsResult` starts with a status of -1. A result that still carries that value, probably because kwfs gave no exit status at all, counts as a correct refusal today. With `EXPECT_GT(r.status, 0)` a status of -1 fails, while an ordinary refusal with status 1 passes as before. I do not pin one particular exit code, because nothing in these tests establishes which code kwfs uses for which refusal.

For the missing names I add one more check: the stdout must not be the content of a known file. A `cat` that ends with an error after printing another file's bytes has still reached that file, and the status alone would hide it. `Owners(r.out)` compared with an empty string expresses this directly. If the output were "with an object id\n", the failure would show " (the bytes of objid.txt)". I avoid requiring empty stdout, since that would be a rule about kwfs output that these tests have no reason to set.

Then there is the starting state. Each test unpacks the colon volume and goes straight to work on it. If unpacking fails, or ntfscat is not installed, the first complaint comes only after a kwfs or engine call and looks like a defect in the engine. An `ASSERT_EQ` on `Differences(image, kFiles)` right after unpacking stops the test there with a message about the volume as unpacked. `NtfsCat` answers "<missing>" when it fails, so a missing image gives a readable list. The cost is one more ntfscat pass over the listed files in each test, which I accept.

I considered putting the unpacking and this check into a shared function. A fatal assertion needs a function that returns void, so the path would have to come back through an output parameter, and the caller would still have to test for a fatal failure afterwards. One assertion in each test is shorter and stops the right function.

In the file-object test, the create of `C:\docs\draft:report.txt` is expected to fail, and the next open reuses the same `f`. If the create ever succeeds, the pointer is overwritten and that file object is never closed, so the later open and the volume's teardown run with a stray open file. Further failures could follow that only obscure the first one. I keep the return code, check it, and on `KW_OK` close the object and reset `f` before going on. On a refusal I leave `f` alone, because there is nothing that should be closed.

The two renames of `C:\y` are also anonymous when they fail: `EXPECT_NE` against `KW_OK` reports two equal zeros and the source expression. Running them in a loop over their targets lets the message carry the target as a value, in the same order and on the same file object. The open of `C:\y` and the remaining closes get their path as well. I do not demand a specific error code for a rename or for the create, because the comment on this test speaks only of a refusal and names no code.

For the reads through file objects, the existing expectation of `ERR_FILE_SHORT_READ` stays. The bytes are cut to `done` once and kept in a variable, so the comparison and `Owners` look at the same string. If `kwFileRead` delivers nothing, the string is empty, no owner is named, and the comparison still fails as it does today.

No comparison gets weaker through this. The status checks on refusals are stricter, the paths and commands are the same, and the new assertions rest on things the tests already rely on: an untouched volume matches `kFiles`, and a refused `cat` does not hand out another file. What should be pinned down is what a correct engine already does, so the tests should pass as before, and the gain shows when one of them fails.

@@ -32,13 +32,33 @@
     {"objid.txt", "with an object id\n"},
 };
 
-// What differs from `expected` as ntfscat reads the files ("" for nothing).
+// The files ntfs-3g gave exactly these bytes, as the end of a failure's
+// message ("" for none): the file a path reached in place of its own.
+std::string Owners(const std::string& bytes) {
+    std::string names;
+    for (const auto& [path, own] : kFiles) {
+        if (own == bytes)
+            names += (names.empty() ? "" : ", ") + path;
+    }
+    return names.empty() ? "" : " (the bytes of " + names + ")";
+}
+
+// How a kwfs run ended, for a failure's message.
+std::string Outcome(const kwtest::KwfsResult& r) {
+    return "exit status " + std::to_string(r.status) + ", stdout " +
+           ::testing::PrintToString(r.out) + Owners(r.out) + ", stderr " +
+           ::testing::PrintToString(r.err);
+}
+
+// What differs from `expected` as ntfscat reads the files ("" for nothing):
+// a line per file with the bytes expected, the bytes read and whose they are.
 std::string Differences(const fs::path& image, const std::map<std::string, std::string>& expected) {
     std::string out;
     for (const auto& [path, bytes] : expected) {
         const std::string read = NtfsCat(image, path);
         if (read != bytes)
-            out += path + ": \"" + read + "\"\n";
+            out += path + ": expected " + ::testing::PrintToString(bytes) + ", read " +
+                   ::testing::PrintToString(read) + Owners(read) + "\n";
     }
     return out;
 }
@@ -52,6 +72,7 @@
 TEST(NtfsColonNames, ReadsGiveTheNamedFilesOwnBytes) {
     kwtest::TempDir dir;
     fs::path image = kwtest::UnpackNtfsFixture(dir, "colon");
+    ASSERT_EQ(Differences(image, kFiles), "") << "the volume as unpacked";
     const std::pair<const char*, const char*> cases[] = {
         {"d/a:b.txt", "d/a:b.txt"},
         {"x:y/inner.txt", "x:y/inner.txt"},
@@ -59,11 +80,15 @@
     };
     for (const auto& [path, file] : cases) {
         kwtest::KwfsResult r = kwtest::Kwfs("cat " + Source(image) + " '" + path + "'");
-        EXPECT_EQ(r.status, 0) << path << ": " << r.err;
-        EXPECT_EQ(r.out, kFiles.at(file)) << path;
+        EXPECT_EQ(r.status, 0) << path << ": " << Outcome(r);
+        EXPECT_EQ(r.out, kFiles.at(file)) << path << Owners(r.out);
     }
-    for (const char* missing : {"docs/draft:report.txt", "docs/a:other/report.txt", "d:b.txt"})
-        EXPECT_NE(kwtest::Kwfs("cat " + Source(image) + " '" + missing + "'").status, 0) << missing;
+    for (const char* missing : {"docs/draft:report.txt", "docs/a:other/report.txt", "d:b.txt"}) {
+        kwtest::KwfsResult r = kwtest::Kwfs("cat " + Source(image) + " '" + missing + "'");
+        // Above 0: a run that gave no exit status (-1) is no refusal.
+        EXPECT_GT(r.status, 0) << missing << ": " << Outcome(r);
+        EXPECT_EQ(Owners(r.out), "") << missing << " gave another file's bytes";
+    }
     EXPECT_EQ(Differences(image, kFiles), "");
 }
 
@@ -72,18 +97,19 @@
 TEST(NtfsColonNames, PutsReachNoOtherFile) {
     kwtest::TempDir dir;
     fs::path image = kwtest::UnpackNtfsFixture(dir, "colon");
+    ASSERT_EQ(Differences(image, kFiles), "") << "the volume as unpacked";
     kwtest::WriteWhole(dir / "in", "new bytes\n");
     std::map<std::string, std::string> expected = kFiles;
     for (const char* path : {"docs/draft:report.txt", "docs/a:other/report.txt", "d/x:tail"}) {
         kwtest::KwfsResult r =
             kwtest::Kwfs("put " + Source(image) + " '" + path + "' < " + kwtest::Quote(dir / "in"));
-        EXPECT_NE(r.status, 0) << path;
+        EXPECT_GT(r.status, 0) << path << ": " << Outcome(r);
         EXPECT_EQ(Differences(image, expected), "") << path;
     }
     for (const char* path : {"d/a:b.txt", "tail:", "x:y/inner.txt"}) {
         kwtest::KwfsResult r =
             kwtest::Kwfs("put " + Source(image) + " '" + path + "' < " + kwtest::Quote(dir / "in"));
-        EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+        EXPECT_EQ(r.status, 0) << path << ": " << Outcome(r);
         expected[path] = "new bytes\n";
         EXPECT_EQ(Differences(image, expected), "") << path;
     }
@@ -96,6 +122,7 @@
 TEST(NtfsColonNames, FileObjectsTakeThePathAfterTheDrivePrefixWhole) {
     kwtest::TempDir dir;
     fs::path image = kwtest::UnpackNtfsFixture(dir, "colon");
+    ASSERT_EQ(Differences(image, kFiles), "") << "the volume as unpacked";
     {
         kwtest::NtfsWriteVolume v(image);
         ASSERT_EQ(v.Status(), KW_OK);
@@ -113,17 +140,25 @@
             std::string bytes(64, '\0');
             uint32_t done = 0;
             EXPECT_EQ(kwFileRead(f, bytes.data(), 64, &done), ERR_FILE_SHORT_READ) << path;
-            EXPECT_EQ(bytes.substr(0, done), kFiles.at(file)) << path;
-            EXPECT_EQ(kwFileClose(f, 0, nullptr), KW_OK);
+            const std::string got = bytes.substr(0, done);
+            EXPECT_EQ(got, kFiles.at(file)) << path << Owners(got);
+            EXPECT_EQ(kwFileClose(f, 0, nullptr), KW_OK) << path;
         }
         FILE_BASE* f = nullptr;
-        EXPECT_NE(kwFileOpen(&f, "C:\\docs\\draft:report.txt",
-                             FILE_MODE_CREATE_NEW | FILE_MODE_BINARY, v.Pi(), nullptr, 0),
-                  KW_OK);
-        ASSERT_EQ(kwFileOpen(&f, "C:\\y", FILE_MODE_NO_OPEN, v.Pi(), nullptr, 0), KW_OK);
-        EXPECT_NE(f->Rename("C:\\docs\\a:other\\report.txt"), KW_OK);
-        EXPECT_NE(f->Rename("\\docs\\a:new.txt"), KW_OK);
-        EXPECT_EQ(kwFileClose(f, 0, nullptr), KW_OK);
+        const char* refused = "C:\\docs\\draft:report.txt";
+        const kwRet rc = kwFileOpen(&f, refused, FILE_MODE_CREATE_NEW | FILE_MODE_BINARY, v.Pi(),
+                                    nullptr, 0);
+        EXPECT_NE(rc, KW_OK) << refused << " was created";
+        if (rc == KW_OK) {
+            // Not left open under the checks that follow.
+            EXPECT_EQ(kwFileClose(f, 0, nullptr), KW_OK) << refused;
+            f = nullptr;
+        }
+        const char* source = "C:\\y";
+        ASSERT_EQ(kwFileOpen(&f, source, FILE_MODE_NO_OPEN, v.Pi(), nullptr, 0), KW_OK) << source;
+        for (const char* target : {"C:\\docs\\a:other\\report.txt", "\\docs\\a:new.txt"})
+            EXPECT_NE(f->Rename(target), KW_OK) << source << " was renamed to " << target;
+        EXPECT_EQ(kwFileClose(f, 0, nullptr), KW_OK) << source;
     }
     EXPECT_EQ(Differences(image, kFiles), "");
     EXPECT_EQ(kwtest::NtfsToolProblems(image), "");
